Pasting into the spin edit with the keyboard shortcut inserts whatever the clipboard holds. A copied "1,000" leaves text that the control cannot read as a number, so its value silently becomes the minimum. The shortcut also changes the field while the editor is disabled.

Pasting a whole number with the shortcut should work even when it has blanks around it or correctly grouped thousand separators. If the clipboard holds anything else, or the field would no longer read as an integer, the control should beep and keep its text. Read-only and editor-disabled controls should refuse the paste with a beep.

The control filters what is typed, but a paste is not typed character by character. Ctrl+V normally arrives as a single control character with code 22, and `IsValidChar` counts every control character except CR as valid. The event then goes on to `QAbstractSpinBox::keyPressEvent`, and the line edit inserts the clipboard text. No code in this path looks at the clipboard, so letters, separators and decimal points can all enter a field meant for an integer.

The result is worse than odd text in the field. `Value` is documented to return `MinValue` for text that is not a whole number in the integer range. The bin count edits set a minimum of 2, so pasting "1,000" over the whole text leaves "1,000" in the field while the program probably works with 2 bins. A number copied from a spreadsheet or a report often carries such separators, so this is an ordinary way to use the field.

The disabled editor has a related problem. With `FEditorEnabled` false, `IsValidChar` still returns true for control characters other than Backspace, and `keyPressEvent` holds back only keys with a code of 32 or more. The paste character therefore reaches the base class and changes a field that is supposed to accept no typing. The options dialog disables the editor of its binning spin box, so this state is in real use.

I want to handle the paste in `keyPressEvent`, before the event is sorted by its text. `event->matches(QKeySequence::Paste)` recognises the platform's paste shortcuts, including Shift+Insert where the platform binds it. That matters because Shift+Insert normally has no text and would otherwise take the branch for keys such as the arrows and Home. One check at the top covers both forms.

Making `IsValidChar` reject code 22 would be simpler, but it would take pasting away altogether and would still miss Shift+Insert. It would also change the answer of a public virtual function that tests check character by character. Filtering the clipboard text through `IsValidChar` is no better: dropping the invalid characters from "12.5" would give 125, which is a wrong number rather than a refusal. The clipboard text has to be understood as a whole.

A helper, `PastedNumber`, does that. It trims the blanks at both ends, which covers the trailing newline that a copied spreadsheet cell often has, and then accepts an optional sign followed by decimal digits. It drops the process's thousand separator, taken from `rtl::ThousandSeparator`, only where the grouping is correct: one to three digits before the first separator and exactly three after each one. Any other character gives an empty result, which means refusal.

The grouping rule is deliberate. The separator starts as a comma and is later taken from the user's locale. With the comma as separator, a user who copies "1,5" most likely means one and a half, and simply dropping the comma would insert 15. Under the new rule "1,5" is refused because only one digit follows the comma, while "1,000" becomes "1000" and "12,345,678" becomes "12345678". I also do not accept blanks or line breaks between digits, because two copied cells such as "100" and "200" must not turn into 100200.

A clean number can still produce bad text when it lands inside existing text. If the field holds "12" with the cursor at the end, pasting "-5" gives "12-5" today. So `PasteNumber` first builds the text that the paste would leave, replacing the selection if there is one, and asks `rtl::TryStrToInt` whether it reads as an integer. "12-5" is refused, and so is "3000000000" pasted over the whole text, because it does not fit a 32-bit integer. Pasting "00" after "1" still works and gives "100", since the helper returns the digits as text and not as a parsed number.

The insertion itself uses `QLineEdit::insert`, which replaces the selection and leaves the cursor after the new digits, as a normal paste does. Calling `SetValue` instead would overwrite the whole field and clamp at once, so a number could no longer be completed by pasting a part of it. An accepted number outside the limits stays in the field for the moment, and the header already promises that the value is clamped when the focus leaves.

Callers can install `OnKeyPress`, and today that handler sees the control character of Ctrl+V and can swallow it by setting the key to 0. I keep that by sending a control character through `KeyPress` before touching the clipboard and stopping if the key comes back as 0. Shift+Insert has no character to send, so it skips this step. After it, a read-only or editor-disabled control beeps and keeps its text. For the read-only case the beep is a choice: it tells the user that the key was understood and refused.

Other shortcuts, such as copy and cut, keep their present route to the base class. A paste chosen from the line edit's context menu probably does not pass through `keyPressEvent`, so this work concerns the keyboard only. The comments about the disabled editor need a word on the paste, because its control character still passes `IsValidChar` but no longer reaches the base class.

Tests should put text on the clipboard and send the paste shortcut. With the comma as thousand separator and the whole text selected, " 1,000\n" should give "1000", while "1,5", "12.5", "abc" and "3000000000" should each leave the text alone and beep once. A paste at the cursor should cover both "1" plus "00" and the refused "12" plus "-5". Further cases should pin down the read-only and editor-disabled controls, and an `OnKeyPress` handler that swallows the shortcut, which should leave the text unchanged without a beep.

@@ -4,7 +4,8 @@
  * multiply or divide the value by FIncrement instead of adding to it. Typed keys go through
  * KeyPress, which drops Enter, beeps on anything other than digits, signs or control characters,
  * and then calls OnKeyPress. OnEnter and OnExit run after the base class has handled focus in and
- * focus out.
+ * focus out. The paste shortcut inserts a whole number from the clipboard, without its blanks and
+ * thousand separators, and beeps on anything else.
  */
 #include "gui/Mdspinedit.h"
 
@@ -12,6 +13,7 @@
 #include "rtl/Numbertext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -27,6 +29,55 @@
 {
     // Clamps a 64-bit result back into the int range.
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+QString PastedNumber(const QString& clipboardText)
+{
+    // Returns the sign and digits of a whole number, or an empty text if there is no such number.
+    // Blanks around the number are dropped. Thousand separators are dropped only where the groups
+    // are right: "1,000" gives "1000", but "1,5" may mean a fraction and gives nothing.
+    const QString text = clipboardText.trimmed();
+    const QChar separator = QLatin1Char(rtl::ThousandSeparator());
+    QString number;
+    int pos = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
+        number += text[0];
+        pos = 1;
+    }
+    bool grouped = false;
+    int groupDigits = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            ++groupDigits;
+            continue;
+        }
+        if (c != separator) return QString();
+        // One to three digits stand before the first separator, exactly three before the others.
+        if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return QString();
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (groupDigits == 0 || (grouped && groupDigits != 3)) return QString();
+    return number;
+}
+
+bool PasteNumber(QLineEdit& edit)
+{
+    // Inserts the clipboard's number at the cursor or over the selection. Returns false and leaves
+    // the text alone if the field would not read as an integer afterwards, for example "12-5".
+    const QString number = PastedNumber(QApplication::clipboard()->text());
+    if (number.isEmpty()) return false;
+    QString result = edit.text();
+    if (edit.hasSelectedText())
+        result.replace(edit.selectionStart(), edit.selectedText().size(), number);
+    else
+        result.insert(edit.cursorPosition(), number);
+    int value;
+    if (!rtl::TryStrToInt(result.toStdString(), value)) return false;
+    edit.insert(number);
+    return true;
 }
 
 }  // namespace
@@ -112,7 +163,8 @@
     // shortcuts.
     const bool control = code < 32 && key != '\r';
     // With the editor disabled, only control characters other than Backspace pass, so nothing can
-    // be typed or erased.
+    // be typed or erased. The paste shortcut's control character passes as well; keyPressEvent
+    // refuses that paste itself.
     if (!FEditorEnabled) return control && key != '\b';
     return control || key == '+' || key == '-' || (key >= '0' && key <= '9');
 }
@@ -151,6 +203,19 @@
     const QString text = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // A shortcut with a control character (Ctrl+V) still goes through KeyPress, so OnKeyPress
+        // can swallow it. Shift+Insert has no character to pass on.
+        if (text.size() == 1 && text[0].unicode() < 32) {
+            char key = static_cast<char>(text[0].unicode());
+            KeyPress(key);
+            if (key == 0) return;
+        }
+        // A control that cannot be typed into takes no paste either.
+        if (isReadOnly() || !FEditorEnabled || !PasteNumber(*lineEdit())) rtl::MessageBeep();
         return;
     }
     // Keys without text (arrows, Home, End, Delete) move or step as usual
@@ -170,7 +235,7 @@
         return;
     }
     // With the editor disabled, a control character that passed KeyPress still reaches the base
-    // class.
+    // class. The paste shortcut does not: it has been handled above.
     if (!FEditorEnabled && static_cast<unsigned char>(key) >= 32) return;
     QAbstractSpinBox::keyPressEvent(event);
 }
